A probe callback can declare two parameters of the same type that receive the same value, for example `@Param(1) Object a, @Param(1) Object b`, and nothing is reported. This is usually a slip, with `@Param(2)` intended, and the author only notices when the probe shows wrong data. Please report a warning for a parameter that repeats an earlier accepted one with the same annotation, the same type and, for `@Param`, the same index. The warning should name the class, callback and parameter as the errors do. It must remain a warning, because such a callback is valid, and the parameter stays in the list.

Today `createCallbackParameters` has one outcome to report per parameter. `rules.add` returns either a null pointer or the text of the broken rule, and only a non-null text reaches `result->addError`. A parameter that breaks no rule but is still suspicious is pushed onto `accepted` and leaves no trace in the result. The clearest case is a parameter that duplicates an earlier one, because the callback then receives one value twice and the value the author meant never arrives.

Take `onEnter(@Param(1) Object a, @Param(1) Object b)`. Both parameters have kind `CALLBACK_PARAM` and index 1, and both have the type descriptor `Ljava/lang/Object;`. Under the present lines `broken` is null for each, so `accepted` holds two identical entries and the result gets no message. With the new lines the list still holds both entries, but the second one, at `i` equal to 1, also produces the warning "another parameter of the same type already receives this value". With `@Param(1) Object a, @Param(2) Object b` the indexes differ, so there is no warning.

I choose a warning and not another broken rule. A callback with a duplicate is well formed and works today, so turning it into an error would refuse probes that people already run. `ProbeCreationResult` has an `addWarning` overload with the same parameters as the `addError` call used here, so the message carries the class name, the callback name and the parameter index without any extra formatting.

The type has to be part of the comparison. An author may deliberately ask for the same value once as `Object` and once as a more specific type, and a warning there would be noise. When kind, index and type all agree, the second parameter cannot tell the callback anything new. `accepted` stores only `CallbackParameter` records, which hold a kind and an index but no type, so `ParameterRules` needs a second vector, `acceptedTypes`, filled in step with the first. It has to be a `ZVectorSafe`, since `ZString` owns memory and a plain `ZVector` refuses such elements at compile time.

The index matters only for `CALLBACK_PARAM`, as the comment on the field in `CallbackParameter` says. I therefore compare indexes for that kind alone and do not rely on what the field holds for the others. The comparison then covers every kind that `check` allows more than once, such as a repeated `@MethodName` or `@ReturnValue`. Kinds that may appear only once need no special treatment: `check` rejects their second parameter, so it is never pushed and never compared.

I keep the signature of `add` and put the question into a separate method, `repeatsEarlier`, which compares the last accepted parameter with those before it. The alternative is to let `add` return a severity along with the text, but that complicates every rule for the sake of one case. The caller must ask only when `add` has just accepted something, and the `else` branch of the existing `broken != nullptr` test guarantees this. With a single accepted parameter the loop has nothing to visit and the answer is false.

One consequence needs care. `ProbeCreationResult` can treat warnings as errors by option, and `isOK` probably takes that into account. Under that option a repeated parameter would then lead to a null list, which is what someone who asks for strict treatment expects. The comment above the return speaks of "no error", which would become slightly misleading, so I reword it in terms of `result` being OK. Without the option, the list that callers get is the same as before.

A test should pin down that two `@Param(1) Object` parameters give one warning, for the second parameter, and a list of two entries. A third identical parameter should give a second warning. Different indexes, or the same index with types `Object` and `String`, should give none. It is also worth checking that a parameter rejected by a rule gets its error only, and that a later valid parameter is not compared with the rejected one.

@@ -4,6 +4,8 @@
  * annotations from fillCallbackParameters. ParameterRules then checks each annotation against the
  * callback's kind, the parameter's type and the parameters it has already accepted. Each broken
  * rule goes into the result with the dotted class name, the callback name and the parameter index.
+ * A parameter that breaks no rule but only repeats an earlier one is kept, and a warning with the
+ * same details goes into the result.
  * The caller's thisType is held by reference across the checks, so the first @This type it records
  * binds the later callbacks that are checked with the same string.
  */
@@ -44,8 +46,27 @@
         const char* const broken = check(annotations[0], type);
         if (broken == nullptr) {
             accepted.push(annotations[0]);
+            acceptedTypes.push(type);
         }
         return broken;
+    }
+
+    // Whether the parameter accepted last receives the same value, as the same type, as one that
+    // was accepted before it. Kinds that may come only once never match here, since check rejects
+    // their second parameter.
+    bool repeatsEarlier() const {
+        const int last = accepted.getSize() - 1;
+        for (int i = 0; i < last; i++) {
+            const bool sameKind = accepted[i].kind == accepted[last].kind;
+            // Only @Param has an index; two of them differ if their indexes do.
+            const bool sameIndex = accepted[last].kind != CALLBACK_PARAM ||
+                                   accepted[i].index == accepted[last].index;
+            // The same value may be wanted as two different types, so that is no repetition.
+            if (sameKind && sameIndex && acceptedTypes[i] == acceptedTypes[last]) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const ZVector<CallbackParameter>& getAccepted() const { return accepted; }
@@ -169,6 +190,8 @@
     const MethodInfo* const onEnter;
     ZString& thisType;
     ZVector<CallbackParameter> accepted;
+    // Descriptors of the accepted parameters' types; element i belongs to accepted[i].
+    ZVectorSafe<ZString> acceptedTypes;
 };
 
 // Returns a new heap vector that the caller owns. The capacity is at least 1, so even an empty
@@ -204,8 +227,13 @@
         const char* const broken = rules.add(annotations, types[i]);
         if (broken != nullptr) {
             result->addError(className, callback->getName(), i, broken);
-        }
-    }
-    // The accepted list is copied only while result reports no error, otherwise null is returned.
+        } else if (rules.repeatsEarlier()) {
+            // Such a callback works, but the author probably meant another value.
+            result->addWarning(className, callback->getName(), i,
+                               "another parameter of the same type already receives this value");
+        }
+    }
+    // The accepted list is copied only while result is OK, otherwise null is returned. Whether a
+    // warning leaves it OK is for result to decide.
     return result->isOK() ? copyOf(rules.getAccepted()) : nullptr;
 }
